The fixture JSON reader lets malformed string escapes through. A \u escape whose four characters are not all hex digits, or a backslash before a character that JSON does not define, should fail with std::runtime_error, so that a broken manifest does not yield wrong names.

Hex4 checks that four characters remain and then hands them to std::stoul with base 16. That function is more lenient than JSON: it stops quietly at the first character that is not a digit, and it skips leading spaces and accepts a sign or a 0x prefix. Hex4 still advances pos_ by 4, so any unread characters are lost. When there is no digit at all, std::stoul throws std::invalid_argument, which is a std::logic_error, while Json::Parse promises std::runtime_error on bad input. The escape switch has a similar gap, because its default branch appends whatever character follows the backslash.

Some values show the effect. For \u12zz, Hex4 returns 0x12 today and drops the zz; for \u-001 the negated result is narrowed to the code unit 0xFFFF. For \uzzzz the caller gets std::invalid_argument. With the digits checked first, all three end in Fail with "bad \u escape". In the other place, \d becomes a plain d today, so a path with an unescaped backslash silently loses it; it will fail with "unknown escape" instead.

I keep std::stoul for the conversion and put a find_first_not_of check over the hex digits in front of it. Asking std::stoul how many characters it consumed is not enough, because 0x1F and -001 are consumed in full, and the std::invalid_argument would still need catching. Once the check passes, four hex digits always convert and fit, so a valid escape gives the same value as before, in either letter case. In the switch, the quote, the backslash and the slash get their own labels, since they are the escapes that stand for themselves, and default becomes the error.

The manifests read through ReadJsonLines are probably written by a proper JSON encoder, so they should not contain such escapes, but that is worth checking by loading them all. A test should pin down that \u12zz, \u-001, \uzzzz and \d each throw std::runtime_error, and that \u00e9, \u00E9, \", \\ and \/ still decode. A truncated escape followed by more text, such as \u12 and then a closing quote and a comma, also belongs there: its four characters include the quote, which today is swallowed.

@@ -126,7 +126,14 @@
 
     unsigned Hex4() {
         if (pos_ + 4 > s_.size()) Fail("short \\u escape");
-        const unsigned v = static_cast<unsigned>(std::stoul(s_.substr(pos_, 4), nullptr, 16));
+        // std::stoul alone is too lenient: it stops early at a character that is not a digit and
+        // takes leading spaces, a sign or a 0x prefix. Without any digit it throws
+        // std::invalid_argument, which is not the std::runtime_error that Parse promises.
+        const std::string digits = s_.substr(pos_, 4);
+        if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            Fail("bad \\u escape");
+        }
+        const unsigned v = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
         pos_ += 4;
         return v;
     }
@@ -170,9 +177,14 @@
                     out += archive::Utf16ToUtf8(units);
                     break;
                 }
+                // These three stand for themselves; JSON defines no other escapes.
+                case '"':
+                case '\\':
+                case '/':
+                    out += c;
+                    break;
                 default:
-                    out += c;
-                    break;
+                    Fail("unknown escape");
             }
         }
         Expect('"');
